The tests for FormTextField's delegate protocol say nothing about Return. The recording delegate is described as logging every callback other than change questions in its event list, yet a shouldReturn question goes unrecorded and is always answered yes. A form that moves to the next field or ends editing on Return therefore has no test behind it. Please let tests see that question and choose its answer. Cover Return refused and allowed over a selection, in a digits-only field and in a field without a delegate, and cover a delegate that moves or ends editing while answering.

FormTextFieldDelegate declares shouldReturn with the comment that it is asked when Return is pressed, and its default implementation returns true. RecordingDelegate has no override for it. The comment at the top of the tests says that every callback other than a change question goes to events, and for shouldReturn that is not true. A Return press reaches the default implementation, gets a yes and leaves no trace that a test could check.

The gap matters because Return is a key press with an unusual role. FormTextField promises to turn key presses into a range and a replacement, while Return has to reach a different question. A regression that treated it as a character, or that stopped asking shouldReturn, could pass unnoticed. Return is also the natural moment for a form to move to the next field, so the delegate may change the focus in the middle of the field's own key handling.

I extend RecordingDelegate in the way it already works. A new allowReturn flag sits beside allowChange, allowClear and allowBegin and is true by default, so it gives the same answer as the inherited implementation. A new onReturn function plays the part that onChange plays for shouldChangeCharactersInRange: when it is set, it decides in place of the flag and may act on the field. A separate delegate class for the Return tests would also work, but the fixture already installs this one, and a second recorder would split the event order across two objects.

The override appends shouldReturn to events before it calls onReturn. That order is important when onReturn moves the focus, because didEnd is then recorded while the answer is still being computed. If the name were appended afterwards, the list would read didEnd and then shouldReturn, which is the reverse of what the field did. shouldChangeCharactersInRange already records before answering, so both overrides follow one rule.

For the basic case I use the text "abcd" with a selection of two characters starting at position 1. A selection makes the check sharper than a bare cursor does. If Return were handled as a character, the field would ask about the range {1, 2}, and an allowed edit would remove "bc". With the present delegate, pressing Return there leaves no shouldReturn entry in events, whatever the field does. With the override, events holds exactly one shouldReturn, asked stays empty, the text is still "abcd" and editingChanged has not been emitted.

I run that case once with allowReturn false and once with it true, since neither answer should alter the text. Each round calls focusField first, which also clears events, so the second round does not count the question from the first. I count the shouldReturn entries rather than compare the whole list. The header does not say what else an allowed Return may lead to, and a test about editing should not settle that by accident.

The focus cases do compare the whole list, because there the delegate itself decides what happens. In the first, onReturn calls becomeFirstResponder on the other field and returns false. The expected events for the field under test are shouldReturn followed by didEnd, and the other field must be editing afterwards. That field has no delegate at this point, so nothing it does can add to the list. In the second case onReturn calls resignFirstResponder on the field it receives. The same two events are expected, and the field must no longer be editing.

Two existing tests are good places for smaller checks. The digits-only test ends with a paste of "abc" that asks nothing, and it already keeps the number of change questions in before. Pressing Return next should leave that number alone and still put one shouldReturn in events, so the digit filter must not swallow the key. The last test ends by typing "ok" into a field whose delegate has been deleted. Return in that field has no delegate to ask, and the text should remain "ok".

I leave the keypad Enter key out. The header speaks only of Return, and although the field probably treats the two keys alike, that still has to be checked against its key handling before a test relies on it. For the same reason I make no claim about QLineEdit's returnPressed signal. What the new checks pin down is the question, its order relative to the end of editing, and the absence of any edit.

The remaining work is to keep the comments true. The one at the top needs to name Return among the mapped actions and onReturn among the sources of answers. The one above the flags has to say that allowReturn counts only when onReturn is empty. The existing tests that compare events exactly do so after clicks and focus changes, so they should see the same lists as before. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests FormTextField's delegate protocol. Every edit asks shouldChangeCharactersInRange with a
  * UTF-16 range and a replacement before it is applied, and a refused edit leaves the text as it
- * was. Gaining and losing focus map to shouldBegin, didBegin and didEnd, and the clear button asks
- * shouldClear. RecordingDelegate logs each change question in asked and every other callback in
- * events, answering from its flags or from an onChange function. The fixture places two fields on
+ * was. Gaining and losing focus map to shouldBegin, didBegin and didEnd, the clear button asks
+ * shouldClear, and Return asks shouldReturn. RecordingDelegate logs each change question in asked
+ * and every other callback in events, answering from its flags or from its onChange and onReturn
+ * functions. The fixture places two fields on
  * one screen in an active window, so clicks move focus between them, and focusField discards the
  * events the focusing click itself produced.
  */
@@ -37,12 +38,16 @@
 class RecordingDelegate : public FormTextFieldDelegate
 {
 public:
-    // Fixed answers, used for shouldChange only when onChange is empty.
+    // Fixed answers, used for shouldChange only when onChange is empty and for shouldReturn only
+    // when onReturn is empty.
     bool allowChange = true;
     bool allowClear = true;
     bool allowBegin = true;
+    bool allowReturn = true;
     // When set, decides each change in place of allowChange and may write the field's text itself.
     std::function<bool(FormTextField *, TextRange, const QString &)> onChange;
+    // When set, answers Return in place of allowReturn and may move the focus itself.
+    std::function<bool(FormTextField *)> onReturn;
     // Change questions only; the other callbacks go to events, by name, in the order they came.
     QList<Asked> asked;
     QStringList events;
@@ -66,6 +71,14 @@
     {
         events << QStringLiteral("shouldClear");
         return allowClear;
+    }
+    bool shouldReturn(FormTextField *field) override
+    {
+        // Recorded before answering, so the events of a focus change in onReturn come after it.
+        events << QStringLiteral("shouldReturn");
+        if (onReturn)
+            return onReturn(field);
+        return allowReturn;
     }
 };
 
@@ -333,6 +346,10 @@
     field->pasteFromClipboard();
     // A paste with no digits at all asks nothing.
     EXPECT_EQ(delegate.asked.size(), before);
+    // Return is not a digit, but it still reaches its own question.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(delegate.asked.size(), before);
+    EXPECT_EQ(delegate.events.count(QStringLiteral("shouldReturn")), 1);
 }
 
 TEST_F(FormTextFieldTest, ClearButtonAsksShouldClear)
@@ -416,6 +433,51 @@
     // With no delegate, typing is applied without any question.
     QTest::keyClicks(other, QStringLiteral("ok"));
     EXPECT_EQ(other->text(), QStringLiteral("ok"));
+    // Return has no delegate to ask either, and adds nothing to the text.
+    QTest::keyClick(other, Qt::Key_Return);
+    EXPECT_EQ(other->text(), QStringLiteral("ok"));
+}
+
+TEST_F(FormTextFieldTest, ReturnAsksShouldReturnAndEditsNothing)
+{
+    int changes = 0;
+    QObject::connect(field, &FormTextField::editingChanged, [&] { ++changes; });
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allowed" : "refused");
+        delegate.allowReturn = allow;
+        focusField();
+        // Taken as a character, Return would replace the selected "bc".
+        field->setText(QStringLiteral("abcd"));
+        field->setSelection(1, 2);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(delegate.events.count(QStringLiteral("shouldReturn")), 1);
+        EXPECT_TRUE(delegate.asked.isEmpty());
+        EXPECT_EQ(field->text(), QStringLiteral("abcd"));
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+TEST_F(FormTextFieldTest, DelegateMayMoveOrEndEditingOnReturn)
+{
+    // Return moves on to the next field.
+    delegate.onReturn = [this](FormTextField *) {
+        other->becomeFirstResponder();
+        return false;
+    };
+    focusField();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(delegate.events, QStringList({"shouldReturn", "didEnd"}));
+    EXPECT_TRUE(other->isEditing());
+
+    // Return on the last field ends editing.
+    delegate.onReturn = [](FormTextField *f) {
+        f->resignFirstResponder();
+        return false;
+    };
+    focusField();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(delegate.events, QStringList({"shouldReturn", "didEnd"}));
+    EXPECT_FALSE(field->isEditing());
 }
 
 } // namespace
